The write worker tests say little about what reaches the device. The fake device ignores the report and the deadline it is given and always answers Done, so a worker that sent wrong bytes or a wrong deadline would still pass. The failed-write test counts closes but never checks the count. No case covers a timed-out write that fails once it returns.

Please have the tests check the bytes, the deadline and the writing thread, the single close after a failed write, that a stuck device is not closed during its write, and that a late failure does not become the next write's result.

Outside the failed-write test, the fake `Device` is the only place where these tests can observe the worker from the device's side, and today it throws most of that view away. The lambda returned by `Device::Write()` leaves both of its parameters unnamed, so the report and the deadline vanish on arrival. What remains is a counter, `writes`, a flag for the signal mask, `signalsBlocked`, and a fixed answer of `WriteResult{IoStatus::Done, {}}`. A test can therefore tell that a write happened, but not what was written.

That matters because the header makes promises about exactly these values: the write runs on the worker thread, and `deadline` is the moment the caller gives up. A write that is interrupted and tries again depends on that deadline. If the worker passed the current time instead of the current time plus the limit, a real write could give up at once after an interruption, while this fake device would still answer Done.

The failure case has a similar hole. `failedWriteGivesItsWords` builds its own pair of lambdas, one of which increments a local `closes`, and then the test ends without reading that variable. A worker that forgot to close its device after a failed write, or closed it twice, would pass. The bookkeeping for the check exists, but the check itself does not.

I want the fake device to record each call as a small struct holding the report, the deadline and the thread id, kept in a vector in place of the `writes` counter. The number of writes is then the size of that vector, so the existing check that exactly one write reached the stuck device survives as a check on the size. Keeping the counter next to the vector would store the same fact twice.

The alternative is to write special lambdas in each test, as the failure case does now. I decide against it because the late-failure case needs both the blocking of `Hold` and a failing answer, and a separate lambda would have to repeat the mutex and the condition variable. Making the answer a member of `Device`, with Done as its default, lets one fake serve every case. It also lets the failure test drop its private lambdas and use the device's own close counter.

Locking needs some care. The worker thread appends to the record and the test thread reads it, so the tests get a copy taken under the device's mutex, and the answer is replaced under the same mutex. The write reads the answer only after its wait ends. In the late-failure test this means the answer must not change until `busy()` is false, otherwise the stuck write could pick up the new answer and the test would no longer exercise a late failure.

For the closing order I add two atomics, one that is true while a write is inside the device and one that the close callback sets from it. The callback must store that observation before it increments `closes`, and it must touch nothing of the device afterwards. The stuck-write test waits for `closes` to reach 1 and may then destroy the device, so taking the mutex or writing a member after the increment would race with that destruction.

The deadline cannot be compared for equality, because the test does not know the instant at which the worker reads the clock. It can be bracketed, though. I take the time before and after the call, and with a limit of 1000ms the deadline must lie no earlier than the first time plus 1000ms and no later than the second time plus 1000ms. These bounds hold however slowly the machine runs, provided the write itself finishes within its limit, which the other tests that expect Done also assume.

As an example, take a worker that keeps one buffer between writes and never shrinks it. The test writes the whole `report` and then only its first 3 bytes. With the present device both calls return Done and nothing looks wrong, because the vector is ignored. With the recording device the second entry must equal exactly those 3 bytes, so any leftover tail makes the comparison fail.

The second example is a write that times out after 20ms and later returns Failed with "Broken pipe". The present device cannot express this, since its answer is always Done. With the new case the next write is answered Done and must come back as Done, so a stale failure would show up. A third write is then answered Failed with "No such device", and `ErrorText()` must give those words rather than the older ones. I do not check what `ErrorText()` holds after a Done, because the header only describes it for failed writes.

The expectations rest on the header's contract, since the implementation is in another file that I still have to check against them. `Write` is documented to give Failed only when that write failed or an earlier one is still stuck, and the destructor is documented to close the device. For the failed write I therefore check the close count only after the worker has left its scope, where the contract says that the close is due.

Little else has to change. `std::thread::id` and `std::this_thread` call for `<thread>`, and I include `<vector>` because the device now owns vectors itself. In the failure test the expected status and the "Broken pipe" text stay the same, and the stuck-write test keeps its wait for a single close. The program's own behaviour is not touched; the tests only become stricter about it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "link/write_worker.h"
 
@@ -23,25 +25,51 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    int writes = 0;
+    // One write as the worker made it.
+    struct Call {
+        std::vector<Byte> report;
+        WriteWorker::Clock::time_point deadline;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    WriteResult answer{IoStatus::Done, {}};
+    std::atomic<bool> writing = false;
+    std::atomic<bool> closedInWrite = false;
     std::atomic<int> closes = 0;
     std::atomic<bool> signalsBlocked = false;
 
     WriteWorker::BlockingWrite Write()
     {
-        return [this](const std::vector<Byte>&, WriteWorker::Clock::time_point) {
+        return [this](const std::vector<Byte>& sent, WriteWorker::Clock::time_point deadline) {
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             signalsBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGALRM) == 1;
             std::unique_lock lock(mutex);
-            ++writes;
+            calls.push_back(Call{sent, deadline, std::this_thread::get_id()});
+            writing = true;
             changed.wait(lock, [this] { return !held; });
-            return WriteResult{IoStatus::Done, {}};
+            writing = false;
+            return answer;
         };
     }
     WriteWorker::CloseDevice Close()
     {
-        return [this] { ++closes; };
+        // The count goes last: a test may destroy the device as soon as it sees it.
+        return [this] {
+            closedInWrite = writing.load();
+            ++closes;
+        };
+    }
+    // What a write gives when it returns, from now on.
+    void Answer(WriteResult result)
+    {
+        std::lock_guard lock(mutex);
+        answer = result;
+    }
+    std::vector<Call> Calls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     void Hold(bool on)
     {
@@ -74,14 +102,34 @@
         QVERIFY(device.signalsBlocked);
     }
 
+    void deviceGetsTheBytesAndTheDeadline()
+    {
+        Device device;
+        WriteWorker worker(device.Write(), device.Close());
+        const auto before = WriteWorker::Clock::now();
+        QCOMPARE(worker.Write(report, sizeof report, 1000ms), IoStatus::Done);
+        const auto after = WriteWorker::Clock::now();
+        // A shorter report carries nothing over from the one before it.
+        QCOMPARE(worker.Write(report, 3, 1000ms), IoStatus::Done);
+        const auto calls = device.Calls();
+        QCOMPARE(calls.size(), std::size_t(2));
+        QVERIFY(calls[0].report == std::vector<Byte>(report, report + sizeof report));
+        QVERIFY(calls[1].report == std::vector<Byte>(report, report + 3));
+        QVERIFY(calls[0].deadline >= before + 1000ms);
+        QVERIFY(calls[0].deadline <= after + 1000ms);
+        QVERIFY(calls[0].thread != std::this_thread::get_id());
+    }
+
     void failedWriteGivesItsWords()
     {
-        int closes = 0;
-        WriteWorker worker([](const std::vector<Byte>&,
-                              WriteWorker::Clock::time_point) { return WriteResult{IoStatus::Failed, "Broken pipe"}; },
-                           [&closes] { ++closes; });
-        QCOMPARE(worker.Write(report, sizeof report, 1000ms), IoStatus::Failed);
-        QCOMPARE(worker.ErrorText(), std::string("Broken pipe"));
+        Device device;
+        device.Answer({IoStatus::Failed, "Broken pipe"});
+        {
+            WriteWorker worker(device.Write(), device.Close());
+            QCOMPARE(worker.Write(report, sizeof report, 1000ms), IoStatus::Failed);
+            QCOMPARE(worker.ErrorText(), std::string("Broken pipe"));
+        }
+        QCOMPARE(device.closes.load(), 1);
     }
 
     void stuckWriteTimesOutAndItsDeviceClosesWhenItReturns()
@@ -101,7 +149,8 @@
         QCOMPARE(device.closes.load(), 0);
         device.Hold(false);
         QTRY_COMPARE_WITH_TIMEOUT(device.closes.load(), 1, 5000);
-        QCOMPARE(device.writes, 1);
+        QVERIFY(!device.closedInWrite);
+        QCOMPARE(device.Calls().size(), std::size_t(1));
     }
 
     void writeThatReturnsLateLeavesTheWorkerUsable()
@@ -115,6 +164,22 @@
         QCOMPARE(worker.Write(report, sizeof report, 1000ms), IoStatus::Done);
         QCOMPARE(device.closes.load(), 0);
     }
+
+    void lateFailureIsNotTheNextWritesResult()
+    {
+        Device device;
+        device.Hold(true);
+        device.Answer({IoStatus::Failed, "Broken pipe"});
+        WriteWorker worker(device.Write(), device.Close());
+        QCOMPARE(worker.Write(report, sizeof report, 20ms), IoStatus::TimedOut);
+        device.Hold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 5000);
+        device.Answer({IoStatus::Done, {}});
+        QCOMPARE(worker.Write(report, sizeof report, 1000ms), IoStatus::Done);
+        device.Answer({IoStatus::Failed, "No such device"});
+        QCOMPARE(worker.Write(report, sizeof report, 1000ms), IoStatus::Failed);
+        QCOMPARE(worker.ErrorText(), std::string("No such device"));
+    }
 };
 
 QTEST_GUILESS_MAIN(WriteWorkerTest)
